The JSON report tests only use small numbers: the counters are checked as 1 through 9, and the test files have a fixed size of 70000. The report's counters and sizes are 64-bit, so a writer that cut them to 32 bits or passed them through a floating-point type would still satisfy these checks. Please cover the nine top-level counters, the group size, and the sizes of the keeper and of a deleted copy with values large enough that losing any digit fails the test. The numbers the current tests use should stay as they are.

The loop over the counter keys starts with expected at 1 and increments it for each of nine keys, so the largest counter it ever compares is 9. The file helper hard-codes 70000 as the size of each FileInfo it builds. In engine/report.h the counters and both Size fields are int64_t, and a long scan can easily put more than 32 bits into BytesHashed. Nothing that goes through this loop or this helper comes near that range.

Two kinds of mistake in the writer would go unnoticed as a result. If a counter were narrowed to a 32-bit int, 1 through 9 and 70000 would survive intact. If a number went through a double, those values would also be exact. Worse, the comparison in the loop is numeric: nlohmann's json treats 1.0 and 1 as equal, so EXPECT_EQ(j[key], expected++) accepts a counter that was written with a fraction part.

I want input values that neither mistake can preserve. The number 2^53 + 1, which is 9007199254740993, does this: it is the first positive integer a double cannot hold, and its low 32 bits are just 1. Between 2^53 and 2^54 a double can represent only even integers, so I keep each value odd by going up in steps of 2 rather than 1. The nine counters then run from 2^53 + 1 to 2^53 + 17, and the size takes 2^53 + 19. As they are all different, a swapped field also shows up.

Large inputs alone are not enough, because of that numeric comparison. If the writer produced 9007199254740992.0, comparing it with the integer 9007199254740993 would convert the integer to double and round it to the same value, so the check would pass. I therefore compare text: dump() on the parsed value against std::to_string of the expected one. For FilesScanned at 2^53 + 1, a correct report gives "9007199254740993" on both sides. A value from a double gives "9.007199254740992e+15" and a value cut to 32 bits gives "1", and both fail.

For the sizes, the helper needs to accept one. A fourth parameter that defaults to 70000 is the smallest way to do that: a call such as file("/r/a", 0, 1) still builds the same FileInfo as today, while file("/r/a", 0, 1, size) gets the large size. Building a FileInfo by hand inside the test would work too, but it would repeat the checksum and device that the helper exists to supply. The helper's comment has to change with it, since the size is no longer the same for each file.

The second loop over the counters needs the same nine keys in the same order, and they are currently written inline in the range-for. I move them to a constant, kCounterKeys, which both loops read, rather than keep two copies that can drift apart. The existing loop still compares 1 through 9 over the same keys. I leave those small values alone, because they are easy to read when a field is swapped, and put the large ones in a test of their own.

The group in that test is one keeper and one copy, with priorities 0 and 1001 and different inodes. Probably classify picks the copies to delete by priority, so I stay with an ordinary pair of scores and make only the size large. Group::Size is taken from the keeper, while each file object carries its own Size, so the group's number and a file's number are separate fields. I check the group, the keeper and the deleted copy separately. Before indexing I assert that there is one group and one delete entry, because indexing past the end of a const json array is undefined.

No additional include is needed: std::to_string comes from <string>, and dump() belongs to the JSON library already in use here. The summary comment at the top lists what the file checks, so it should mention that counters and sizes keep all their digits. I expect the writer to pass already, since its inputs are int64_t and the JSON library stores integers at that width. The point is to keep that property from being lost silently.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that reportToJson writes. It covers the order and values of the top-level
  * counters and how each duplicate group lists its keeper, deletes, aliases and review files. It
- * also checks that bytes which are not UTF-8 still give valid JSON. ordered_json keeps keys in
- * written order, so keysOf can check that order.
+ * also checks that 64-bit counters and sizes keep every digit, and that bytes which are not UTF-8
+ * still give valid JSON. ordered_json keeps keys in written order, so keysOf can check that order.
  */
 #include "engine/report_json.h"
 
@@ -26,11 +26,17 @@
   return keys;
 }
 
-// Every file gets the same 64-character checksum, size 70000 and device 1, so files given the same
-// ino are hard links of each other.
-FileRef file(std::string path, int64_t priority, uint64_t ino) {
+// The top-level counters, in the order they are written.
+const char* const kCounterKeys[] = {
+    "files_scanned",       "files_hashed",        "bytes_hashed",
+    "symlinks_skipped",    "empty_files_skipped", "small_files_skipped",
+    "folders_skipped",     "hidden_files_skipped", "cloud_files_skipped"};
+
+// Every file gets the same 64-character checksum and device 1, so files given the same ino are
+// hard links of each other. The size is 70000 unless the test gives another.
+FileRef file(std::string path, int64_t priority, uint64_t ino, int64_t size = 70000) {
   return std::make_shared<FileInfo>(
-      FileInfo{std::move(path), std::string(64, 'a'), 70000, priority, 1, ino});
+      FileInfo{std::move(path), std::string(64, 'a'), size, priority, 1, ino});
 }
 
 // Counters are set to 1 through 9 in key order, so a swapped field shows up as a wrong number.
@@ -58,9 +64,7 @@
   EXPECT_EQ(j["root"], "/r");
   EXPECT_EQ(j["roots"], json({"/r", "/s"}));
   int64_t expected = 1;
-  for (const char* key :
-       {"files_scanned", "files_hashed", "bytes_hashed", "symlinks_skipped", "empty_files_skipped",
-        "small_files_skipped", "folders_skipped", "hidden_files_skipped", "cloud_files_skipped"}) {
+  for (const char* key : kCounterKeys) {
     EXPECT_EQ(j[key], expected++) << key;
   }
   EXPECT_TRUE(j["groups"].is_null());
@@ -113,6 +117,38 @@
   EXPECT_EQ(second["ambiguous"][1]["path"], "/r/y");
 }
 
+// Every large value is odd and above 2^53, where a double holds only even integers. The digits are
+// compared as text, because json compares 1.0 and 1 as equal.
+TEST(ReportJson, KeepsEveryDigitOfCountersAndSizes) {
+  const int64_t base = (int64_t{1} << 53) + 1;
+  const int64_t size = base + 18;
+  Report r;
+  r.Roots = {"/r"};
+  r.FilesScanned = base;
+  r.FilesHashed = base + 2;
+  r.BytesHashed = base + 4;
+  r.SymlinksSkipped = base + 6;
+  r.EmptyFilesSkipped = base + 8;
+  r.SmallFilesSkipped = base + 10;
+  r.FoldersSkipped = base + 12;
+  r.HiddenFilesSkipped = base + 14;
+  r.CloudFilesSkipped = base + 16;
+  r.Groups.push_back(classify("s1", {file("/r/a", 0, 1, size), file("/r/a (1)", 1001, 2, size)}));
+  json j = json::parse(reportToJson(r));
+
+  int64_t expected = base;
+  for (const char* key : kCounterKeys) {
+    EXPECT_EQ(j[key].dump(), std::to_string(expected)) << key;
+    expected += 2;
+  }
+  ASSERT_EQ(j["groups"].size(), 1u);
+  const json& group = j["groups"][0];
+  EXPECT_EQ(group["size"].dump(), std::to_string(size));
+  EXPECT_EQ(group["keep"]["size"].dump(), std::to_string(size));
+  ASSERT_EQ(group["delete"].size(), 1u);
+  EXPECT_EQ(group["delete"][0]["size"].dump(), std::to_string(size));
+}
+
 TEST(ReportJson, ReplacesBytesThatAreNotUtf8) {
   Report r;
   r.Root = "/r/caf\xE9";
